In `DBPreparedStatement::run()`, the steps that end a run are written out separately for a parameter count mismatch, a failed bind and a failed step, and the cleanup differs between them. Anyone adding or changing an exit has to remember to release the statement, drop its bindings and note the failure, in that order. Please make every exit that follows the parameter count check end the run the same way. The constructor's cleanup after a failed prepare is also redundant and should go. Callers must get the same results, errors and `gaveRow` values as today.

Once `run()` has worked out `alone` and cleared `m_error`, it can end in four ways: the parameter count does not match, a bind fails, the step fails, or the statement runs. The three failures each call `DBSql::noteFailure` with the same four arguments and then return false. The cleanup before that call is different each time. The mismatch does none, a failed bind clears the bindings only, and a failed step resets the statement and clears the bindings.

None of these variants is wrong today. A statement that has not been stepped has nothing to reset, and a mismatch is found before anything is bound. The weakness is that the rule exists only as a comment beside the last exit, while the earlier exits follow it by separate reasoning. The rule matters because `bind()` hands SQLite the caller's own UTF-16 text without a copy, so a binding left behind would point into values that may no longer exist. A read statement left on its row would also keep the file locked.

I put the ending in one local lambda, `finish`, which takes whether the statement ran. It resets the statement, clears the bindings, notes the failure if there was one, and returns the same flag. Every exit from the count check onwards then becomes `return finish(false)` or `return finish(true)`. The explanation of the reset and the bindings moves to the lambda, where it covers all of those exits. A lambda suits this better than a new private member, because it needs `alone`, which is a local of this run, and the class declaration can stay as it is.

A guard object that cleans up in its destructor is the obvious alternative, but it would get the order wrong. The failed step currently resets and clears before it calls `noteFailure`, and I want to keep that. Noting a failure hands it to the open batch or to `DBStatementFailure`, which can reopen the connections of a moved file, so the statement should not be pending at that point. A destructor would run only after `noteFailure` had returned. The other ordering constraint is that `fail()` has to read SQLite's message before the reset can disturb it, so the callers of `finish` still fill `m_error` first.

Take a statement with two placeholders that is given one value. At present `sqlite3_bind_parameter_count` gives 2, `values.size()` gives 1, `m_error` becomes "Parameter count mismatch", the failure is noted and the result is false. With `finish` the outcome is the same, and the extra reset and clear act on an idle statement without any effect a caller could notice. A failed bind gains a reset in the same harmless way, and it still drops whatever was bound before the failing value.

Now take a step that returns `SQLITE_BUSY`, which is 5. Today `ran` is false, `fail()` records "Unable to fetch row" with native code "5", the statement is reset and cleared, and the failure is noted. Under the new lines the same calls happen in the same order. For a step that returns `SQLITE_ROW`, `gaveRow` is now set just before the reset instead of just after it. That makes no difference, because the value comes from the saved `stepped` code. `SQLITE_DONE` still gives false in `gaveRow` and true as the result.

The constructor has a smaller redundancy. After a failed `sqlite3_prepare16_v2` it finalizes `m_statement` and sets it to null, but SQLite documents that the output statement is already null when preparing fails. Finalizing null does nothing, so only the call to `fail()` has any effect. I keep that call and state the guarantee in a short comment, so that nobody puts the cleanup back.

Tests should pin down behaviour rather than structure. A mismatched run followed by a correct one on the same object should fail and then succeed, with `lastError()` empty after the second. A constraint failure should keep its native code and message, and the next valid row should still go in. A read that returns a row should report it through `gaveRow` and leave the file free for another writer. Invalid SQL should leave `isPrepared()` false with the error set.

@@ -21,11 +21,9 @@
     }
     const int prepared
         = sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size()) * 2, &m_statement, nullptr);
-    if (prepared != SQLITE_OK) {
+    // SQLite leaves the statement null when it cannot prepare it.
+    if (prepared != SQLITE_OK)
         fail(QStringLiteral("Unable to execute statement"), QSqlError::StatementError, prepared);
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-    }
 }
 
 DBPreparedStatement::~DBPreparedStatement()
@@ -51,39 +49,39 @@
         return false;
     }
     const bool alone = !DBStatementFailure::inTransaction(m_driver);
+    // Ends the run, whichever way it went. Reset at once: a read statement
+    // left on its row would keep the file locked, and a batch must end with
+    // none of its statements pending. The texts bound without a copy go with
+    // the caller's values: no binding outlives the run. A failure is noted
+    // only then; m_error holds it already, read before the reset.
+    const auto finish = [this, alone](bool ran) {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        if (!ran)
+            DBSql::noteFailure(m_driver, m_sql, m_error, alone);
+        return ran;
+    };
     m_error = QSqlError();
     if (sqlite3_bind_parameter_count(m_statement) != values.size()) {
         m_error = QSqlError(QString(), QStringLiteral("Parameter count mismatch"),
                             QSqlError::StatementError);
-        DBSql::noteFailure(m_driver, m_sql, m_error, alone);
-        return false;
+        return finish(false);
     }
     for (int index = 0; index < values.size(); ++index) {
         const int bound = bind(index + 1, values.at(index));
         if (bound != SQLITE_OK) {
             fail(QStringLiteral("Unable to bind parameters"), QSqlError::StatementError, bound);
-            sqlite3_clear_bindings(m_statement);
-            DBSql::noteFailure(m_driver, m_sql, m_error, alone);
-            return false;
+            return finish(false);
         }
     }
     const int stepped = sqlite3_step(m_statement);
-    const bool ran = stepped == SQLITE_ROW || stepped == SQLITE_DONE;
-    if (!ran)
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
         fail(QStringLiteral("Unable to fetch row"), QSqlError::ConnectionError, stepped);
-    // Reset at once: a read statement left on its row would keep the file
-    // locked, and a batch must end with none of its statements pending. The
-    // texts bound without a copy go with the caller's values: no binding
-    // outlives the run.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    if (!ran) {
-        DBSql::noteFailure(m_driver, m_sql, m_error, alone);
-        return false;
+        return finish(false);
     }
     if (gaveRow)
         *gaveRow = stepped == SQLITE_ROW;
-    return true;
+    return finish(true);
 }
 
 int DBPreparedStatement::bind(int index, const QVariant &value)
